The alias dialog's tests barely exercise the site-name filter. One typed sample covers capitals, a space and an underscore, so a filter that lost hyphens or dots, missed text arriving in one go, or threw the caret to the end of the name would still pass. A check that fails while the dialog is up is also costly: the script stops before pressing a button and the run sits in the modal dialog. Please cover kept and dropped characters, inserted text, editing inside a name and a reopened dialog, and make a dialog left open fail promptly.

The filter on the alias field is checked today by one slot with one sample. It types "News Blog_2", expects "newsblog2" in the field, presses OK and expects the same text back. That proves three things: capitals are lowered, a space goes, and an underscore goes. It says nothing about the other characters a site name may contain.

The rule itself is wider than that sample. The shared filter for site-name fields, Common::EnforceDomainChars, keeps a-z, 0-9, "-" and ".", lower-cases the text, and leaves the caret where it was, or one place to the left when a character had to go. The hyphen, the dot and the caret are therefore promised behaviour that the alias dialog's tests do not pin down.

A concrete regression shows the gap. Suppose the filter started to drop hyphens and dots. "News Blog_2" would still become "newsblog2", so the present slot would pass, while a user typing "my-blog.2" would get "myblog2". With a row that types "my-blog.2" and expects it back unchanged, the same regression fails at the comparison inside the dialog.

So I turn the slot into a data-driven one and keep the existing sample as its first row. The second row holds the hyphen, the dot and a digit. The third types "a/b:c@d!" and expects "abcd", which covers punctuation that somebody may carry over from an address. The fourth types "_ _" and expects an empty field, the case where no character survives. Both comparisons stay, the one in the open dialog and the one on the returned answer, so the old sample loses nothing.

Typing is only one way into the field. A paste delivers several characters in a single change, and a filter tied to individual keys would miss it. I use QLineEdit::insert for this, because it changes the text in one step and signals it as an edit, much as a paste does, without involving the system clipboard. A clipboard test would depend on the desktop the tests run under, which has nothing to do with this dialog. "My Site_1.Blog" has to come out as "mysite1.blog", which drops two characters in one change and keeps the dot.

The caret needs its own slot, because typing at the end of the field cannot reveal a caret fault. Replacing the text of a QLineEdit moves the caret to the end, and when the user is typing at the end, that is the right place anyway. Only an edit inside a name distinguishes a filter that restores the caret from one that forgets it.

The slot types "newsblog" and puts the caret at 4, between "news" and "blog". A space goes in, which moves the caret to 5; the filter drops the space and moves the caret back to 4, with the text unchanged. Then "-My" is typed. The hyphen stays, the capital is lowered, and the field reads "news-myblog" with the caret at 7. If the caret had jumped to the end after the space, it would stand at 8 instead of 4 and the position comparison would fail before the hyphen is typed. I check the position as well as the text, so that a caret fault after the last key is caught too.

More checks inside the dialog make an existing weakness of the ask() helper more important. The script runs inside the modal loop, and a failing QCOMPARE returns from the lambda it stands in. In the present slot the click on pbOK comes after the comparison, so a failure there skips the click. Nothing else leaves the dialog, and showModalWithin returns only when the dialog is hidden or closed. The failure is recorded, but the run stays in that loop, probably until some outer time limit ends it.

I could avoid this by collecting values in the script and comparing them after ask() returns. That suits one text, but the caret slot looks at the field twice on the way, and the values would be carried out through extra variables. It would also leave the trap in place for the next person who writes a check where it reads naturally. Handling it once in ask() serves each script that goes through the helper.

After the script has run, ask() looks at whether the dialog is still visible. If it is, ask() calls reject(), the slot that Escape and the close box act through, so the modal loop ends in the same way as for a user who gives up. The script's ordinary exits, such as the click on pbOK, are delivered directly and hide the dialog before control comes back, so a script that leaves properly does not meet this branch.

Leaving the dialog quietly would be a mistake, though. If the Cancel button stopped working, the helper would cancel on its behalf, the answer would be "", and the row for Cancel would pass. That is why the open state is stored first, then reject() runs, and only then does QVERIFY2 fail with a message. The order matters, because QVERIFY2 also returns on failure and would otherwise skip the reject() call. After a failed comparison there may be a second message about the open dialog, which is accurate and does no harm.

The contract table also benefits from a few filtered names. Its present rows type "news" or nothing, so none of them combines the filter with a way of leaving. Return with "My-Blog.2" has to give "my-blog.2", Return with "_ _" has to give "", and Escape after "My-Blog.2" has to give "". The rows for OK need no such companion, since the filter slot already leaves by OK for each of its samples.

One more place concerns the life of the dialog. Closing ends an instance, and the next reference makes a new one, so the filter has to be connected again each time. The slot on closing checks that the second dialog has an empty field, but a dialog without any filter would satisfy that too. Inserting "Second Name" into the second dialog and expecting "secondname" shows that the new field is filtered as well. The dialog is not shown for this, and insert() does not need it to be.

I stay with plain ASCII in the typed samples, because QTest::keyClicks sends its characters as simple keys and is a poor vehicle for accented letters. The comment at the head of the tests and the one above ask() also have to describe the wider filter checks and the new rule for scripts. The program itself does not change: each expectation follows from the documented filter rule or from the way the dialog is already expected to close.

@@ -1,5 +1,6 @@
-// The alias-entry dialog: its design, the site-name filter on its field, and its contract with
-// the caller (OK keeps the text, Cancel, Escape and the close box give "").
+// The alias-entry dialog: its design, the site-name filter on its field (for typed text, for text
+// inserted in one go and for edits inside a name), and its contract with the caller (OK keeps the
+// text, Cancel, Escape and the close box give "").
 #include "DialogTesting.h"
 
 #include "wizard/ui/Common.h"
@@ -26,7 +27,8 @@
     QWidget *m_wizard = nullptr;
 
     // Shows the dialog modally over the stand-in wizard, runs `user` inside, and returns what the
-    // caller reads afterwards; then closes the dialog as the caller does.
+    // caller reads afterwards; then closes the dialog as the caller does. `user` has to leave the
+    // dialog itself: one that returns with the dialog still open fails the test.
     QString ask(std::function<void(InputAlias *)> user)
     {
         InputAlias *d = InputAlias::instance();
@@ -36,7 +38,16 @@
         d->txtInput()->setText(QString());
         // The user script is registered before the show call, so it is in place when the dialog
         // turns modal and runs during that modal period.
-        whenModal(d, [d, user] { user(d); });
+        whenModal(d, [d, user] {
+            user(d);
+            // A failed check ends the script before it presses a button. The dialog is then left
+            // as by Escape, so that the modal loop ends; the failure is reported after that,
+            // because QVERIFY2 returns and an exit that does not work must not pass as Cancel.
+            const bool leftOpen = d->isVisible();
+            if (leftOpen)
+                d->reject();
+            QVERIFY2(!leftOpen, "The script left the dialog open");
+        });
         d->showModalWithin(m_wizard);
         // Read through instance(), as the caller reads it, rather than through d. The text is
         // trimmed, so blanks around the name never reach the caller.
@@ -99,16 +110,66 @@
         InputAlias::setLocalSiteSuffix(QStringLiteral(".test"));
     }
 
-    // The filter works while typing. In "News Blog_2" the capitals become lower case and the space
-    // and underscore are dropped, leaving "newsblog2", which OK then hands back unchanged.
+    void theFieldTakesOnlySiteNameCharacters_data()
+    {
+        // Each row gives the keys typed and what the field holds once they are all in.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("capitals, blank and underscore") << "News Blog_2"
+                                                        << "newsblog2";
+        QTest::newRow("hyphen, dot and digit stay") << "my-blog.2"
+                                                    << "my-blog.2";
+        QTest::newRow("other punctuation goes") << "a/b:c@d!"
+                                                << "abcd";
+        QTest::newRow("nothing is kept") << "_ _"
+                                         << "";
+    }
+
+    // The filter works while typing: capitals become lower case and anything but letters, digits,
+    // hyphens and dots is dropped. OK then hands back unchanged what the field shows.
     void theFieldTakesOnlySiteNameCharacters()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString answer = ask([&](InputAlias *d) {
+            QTest::keyClicks(d->txtInput(), typed);
+            QCOMPARE(d->txtInput()->text(), kept);
+            QTest::mouseClick(d->pbOK(), Qt::LeftButton);
+        });
+        QCOMPARE(answer, kept);
+    }
+
+    // Text that arrives in one go, as a paste does, passes the same filter as single keys. It is
+    // inserted directly, so the test does not depend on the system clipboard.
+    void textInsertedAtOnceIsFiltered()
+    {
         const QString answer = ask([](InputAlias *d) {
-            QTest::keyClicks(d->txtInput(), QStringLiteral("News Blog_2"));
-            QCOMPARE(d->txtInput()->text(), QStringLiteral("newsblog2"));
+            d->txtInput()->insert(QStringLiteral("My Site_1.Blog"));
+            QCOMPARE(d->txtInput()->text(), QStringLiteral("mysite1.blog"));
             QTest::mouseClick(d->pbOK(), Qt::LeftButton);
         });
-        QCOMPARE(answer, QStringLiteral("newsblog2"));
+        QCOMPARE(answer, QStringLiteral("mysite1.blog"));
+    }
+
+    // Only an edit inside a name shows whether the filter minds the caret: at the end of the field
+    // a caret thrown to the end would go unnoticed.
+    void theCaretStaysInsideTheName()
+    {
+        const QString answer = ask([](InputAlias *d) {
+            QLineEdit *field = d->txtInput();
+            QTest::keyClicks(field, QStringLiteral("newsblog"));
+            field->setCursorPosition(4);
+            // The blank is dropped, and the caret is back between "news" and "blog".
+            QTest::keyClicks(field, QStringLiteral(" "));
+            QCOMPARE(field->text(), QStringLiteral("newsblog"));
+            QCOMPARE(field->cursorPosition(), 4);
+            // Characters that stay take the caret along, also when a capital is lowered.
+            QTest::keyClicks(field, QStringLiteral("-My"));
+            QCOMPARE(field->text(), QStringLiteral("news-myblog"));
+            QCOMPARE(field->cursorPosition(), 7);
+            QTest::mouseClick(d->pbOK(), Qt::LeftButton);
+        });
+        QCOMPARE(answer, QStringLiteral("news-myblog"));
     }
 
     void contract_data()
@@ -127,6 +188,15 @@
         QTest::newRow("OK on an empty field gives nothing") << ""
                                                             << "ok"
                                                             << "";
+        QTest::newRow("Return gives the filtered name") << "My-Blog.2"
+                                                        << "return"
+                                                        << "my-blog.2";
+        QTest::newRow("Return with nothing kept gives nothing") << "_ _"
+                                                                << "return"
+                                                                << "";
+        QTest::newRow("Escape drops a filtered name too") << "My-Blog.2"
+                                                          << "escape"
+                                                          << "";
         QTest::newRow("Cancel after typing gives nothing") << "news"
                                                            << "cancel"
                                                            << "";
@@ -183,6 +253,9 @@
         InputAlias *second = InputAlias::instance();
         QVERIFY(second != first);
         QVERIFY(second->txtInput()->text().isEmpty());
+        // The new dialog has the filter on its own field as well.
+        second->txtInput()->insert(QStringLiteral("Second Name"));
+        QCOMPARE(second->txtInput()->text(), QStringLiteral("secondname"));
         second->close();
     }
 };
